Some items in a navigator visibility list do the opposite of what they say. A group word with a leading "-", such as "-w" or "-w+", still shows the group's buttons, although the sign is supposed to decide. "cop" leaves the copy items showing whenever export is showing. A page that wants to withdraw editing or copying therefore ends up offering it. A group with "-" should hide its own items, the writing groups should leave the reading items of "r" as they are, and "cop" should hide copying. Group words without "-" must keep working as they do today.

`setAct` works through a comma list from the front. For each item it computes `on`: true if the item contains a capital letter, and overridden by a leading "+" or "-". The comment at the top says that the sign decides regardless of case. Two kinds of item break that promise, and in both the cause is the same: `on` is computed correctly and then not used.

The first kind is the group word. Once the sign is stripped, the word goes to `expansion`, and the members are put in front of the remaining items exactly as the group spells them. Those members carry capitals, so they show. Take "-w-": `on` becomes false, the item becomes "w-", and the list continues with "r", "Ins", "Del", "Can" and "Post". The "r" then expands to "*,Rec,Nav,Sea,Fil,Ref,Tool,Exp,Exc,Book", which clears the bar and shows the reading items, and insert, delete, cancel and post follow. "-w-" therefore gives the same bar as "w-".

The second kind is "cop". The copy branch sets `mnCopy` from `shows("mnExport")` alone and never looks at `on`. With "r,cop", the "Exp" inside "r" has made export visible, so "cop" sets `mnCopy` to true, and `mnCopyAll` follows it. "Cop" and "cop" are indistinguishable, and copying can only be hidden by hiding export as well.

For groups, I can't simply let `on` decide. Group words are normally written in lower case: `ReadOnly` calls `setAct` with "r" or "w", and other pages pass "r" or "w+". For all of these `on` is false, yet they must show their members. Only an explicit "-" can mean withdrawal, so I record the sign in its own flag, `takenAway`, before it is stripped, and use that flag where the group expands. "+w" and "W" then still behave like "w".

Next comes the question of what a withdrawn group should hide. Prefixing every member with "-" is too blunt, because the writing groups start with "r", directly or through "w". "-w-" would then strip the reading items too, and the page would lose navigation and search when it only wanted to lose editing. The useful meaning is that a writing group gives back what it adds to "r". So `hidingItems` skips "r" and puts "-" in front of the other members.

The "*" at the start of "r" needs the same treatment, for a different reason. It is there to clear the bar before the group shows its items. If it were carried over into "-r", it would hide the whole bar, including writing buttons that "r" never names. With "*" left out, "-r" hides just the items "r" lists. That includes "Tool", so the tools button disappears with them, which seems right to me because the group names it.

Nested groups need no recursion of their own. "-w+" becomes "-w,-Upd,-Delx,-Set,-Chg". The loop then meets "-w" as an ordinary withdrawn group and expands it the same way. "-w-" becomes "-Ins,-Del,-Can,-Post", and each of those takes the existing path for a signed item, with `on` false. The rules for single items keep their side effects, so I don't need a second table of names to hide that could drift away from `expansion`.

For copying, the condition becomes `on && shows("mnExport")`. "Exp" still brings copying along, because export has just been switched on. "exp" still removes it, and "Cop" still cannot show copying where export is hidden, so the rule that a page that may not export may not copy holds. Only a hiding copy item on a page that shows export changes its result: "r,cop" now leaves `mnExport` showing and hides `mnCopy` and `mnCopyAll`. Order still counts, so an "Exp" after "cop" shows copying again, in line with processing from the front.

The callers I know of pass lists such as "w+,Sort", "r,fil,Dup,Delx,Post,Can", "fil" and "Exi", and none of these contains a withdrawn group or a hiding copy item. Two callers hand over lists assembled at run time, in the list page and the search function. A list there containing "-w" or "cop" would now produce a different bar, which is the intent, but it is worth checking whether any such list exists. The comment at the top also has to say how case and sign apply to groups, since its present wording suggests that a lower-case group hides.

A test should check that "w,-w" and "w+,-w+" show the same items as "r", that "-w-" on a reading bar leaves it unchanged, and that "w,-r" keeps the insert button while the reading buttons go. For copying it should cover "r,cop" with export still showing, "r,exp,Cop" with copying still hidden, and "r,cop,Exp" with copying back. Plain "r", "w" and "w+" belong there as well, to pin down that lower-case groups go on showing.

@@ -2,8 +2,10 @@
 //
 // Items are processed from the front; an item with a capital letter shows, an all lower-case
 // one hides, a leading "+" or "-" decides regardless of case. Group words expand in front of
-// the remaining items; all other items switch what their first three letters name (several
-// rules may fire for one item), some only as a whole word.
+// the remaining items and mean the same in either case; only a leading "-" takes a group away:
+// "-w" hides what "w" adds to "r", "-r" hides the items that "r" names. All other items switch
+// what their first three letters name (several rules may fire for one item), some only as a
+// whole word.
 #include "tdbnavi.h"
 
 #include "tkbutton.h"
@@ -12,6 +14,8 @@
 #include <QMenu>
 
 namespace {
+// The members of a group word as a list; empty for a word that is no group. A group may build
+// on a smaller one, which it then names first.
 QString expansion(const QString &word)
 {
     if (word == "r" || word == "ro")
@@ -24,6 +28,22 @@
         return "w,Upd,Delx,Set,Chg";
     return {};
 }
+
+// The members of a group that is taken away ("-w"), each as an item that hides. The writing
+// groups leave the reading items alone, so their "r" is passed over: "w,-w" shows what "r"
+// shows. The "*" only clears the bar before a group shows its items; hiding needs no such
+// start, and it would hide items the group does not name.
+QStringList hidingItems(const QString &members)
+{
+    QStringList hiding;
+    const QStringList items = members.split(',');
+    for (const QString &item : items) {
+        if (item == "*" || item == "r")
+            continue;
+        hiding << "-" + item; // a smaller group ("-w" out of "-w+") expands in its turn
+    }
+    return hiding;
+}
 } // namespace
 
 void TDBNavi::setAct(const QString &list, int noRestack)
@@ -34,8 +54,10 @@
         if (item.isEmpty())
             continue;
         bool on = item != item.toLower();
-        if (item.startsWith('+') || item.startsWith('-')) {
-            on = item.startsWith('+');
+        // Kept apart from "on", which is false for a group in lower case ("r") as well.
+        const bool takenAway = item.startsWith('-');
+        if (takenAway || item.startsWith('+')) {
+            on = !takenAway;
             item.remove(0, 1);
         }
         const QString w = item.toLower();
@@ -48,7 +70,8 @@
             continue;
         }
         if (const QString more = expansion(w); !more.isEmpty()) {
-            items = more.split(',') + items;
+            const QStringList members = takenAway ? hidingItems(more) : more.split(',');
+            items = members + items;
             continue;
         }
         const QString w3 = w.left(3);
@@ -105,8 +128,9 @@
                 set({"mnExcel"});
         }
         if (w3 == "exp" || w3 == "cop") {
-            // Copying follows the export item: a page that may not export may not copy.
-            setShown("mnCopy", shows("mnExport"));
+            // Copying follows the export item: a page that may not export may not copy. One
+            // that may export can still hide the copying alone ("cop").
+            setShown("mnCopy", on && shows("mnExport"));
             setShown("mnCopyAll", shows("mnCopy"));
         }
         if (w3 == "exc")
